Flush and PendingOldRecords each spell out how to read a record's old bytes and shorten them to what the file holds. Undo data depends on both giving the same bytes, so that rule should exist once, with the results of both functions unchanged.

In BufferedRecordFile, Flush saves the old bytes of each dirty record before overwriting it, and PendingOldRecords returns the old bytes of the dirty records without writing anything. Both allocate a vector of recordSize_ bytes, call file_.ReadBytes into it and resize it to the count that ReadBytes returns. The resize is the delicate part, because it lets a partial last record keep its short length. Today only a comment in PendingOldRecords says that the two copies have to agree. The appender puts the result of PendingOldRecords into its own undo entry next to settledBytes, so a difference between the copies would give two different ideas of the state to restore.

I move the read and the resize into one file-local function, ReadHeldBytes, which takes the file, a byte offset and a size and returns the shortened vector. Saved and OldRecord stay separate types, since one carries a record number and the other a byte offset. Having Flush take its old bytes from PendingOldRecords would be a poor alternative: that function has no range, while Flush handles only records from first up to last and must read each one just before its write. A free function also needs no new class member. Passing the offset and recordSize_ explicitly keeps the ReadBytes arguments exactly as they are.

Take a 300-byte file with 256-byte records and a dirty record 1. At present both functions read at offset 256, get 44 bytes and cut the vector from 256 to 44. With ReadHeldBytes the offset is still 256 and the vector still has 44 bytes. For record 0 the offset is 0 and all 256 bytes are kept.

The order inside Flush matters: the entry must be in saved_ before writer.Write runs, so that a write that fails part-way can be rolled back, and this stays so. A useful test dirties the partial last record, checks that PendingOldRecords gives 44 bytes at offset 256, then flushes, undoes and compares the file with its original contents.

@@ -368,6 +368,19 @@
     return n;
 }
 
+namespace {
+
+// The bytes the file holds now at `offset`, `size` at most. Shortened to what is there, so a
+// partial last record gives 44 bytes and Undo writes back exactly that much.
+std::vector<std::uint8_t> ReadHeldBytes(const RecordFile& file, std::uint64_t offset,
+                                        std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(file.ReadBytes(offset, bytes.data(), size));
+    return bytes;
+}
+
+}  // namespace
+
 bool BufferedRecordFile::Flush(RecordWriter& writer, std::uint64_t first, std::uint64_t last) {
     // With no file open this succeeds only when nothing is pending.
     if (!file_.isOpen()) return inside_.empty() && tailRecords_ == 0;
@@ -377,12 +390,8 @@
         if (!in.dirty) continue;
         // The old bytes, as far as the file holds them, go back on an Undo.
         const std::uint64_t offset = it->first * recordSize_;
-        Saved old{it->first, std::vector<std::uint8_t>(recordSize_)};
-        // Shortened to what the file held, so a partial last record saves 44 bytes and Undo writes
-        // back exactly that much.
-        old.bytes.resize(file_.ReadBytes(offset, old.bytes.data(), recordSize_));
         // Saved before the write, so a write that fails part-way can still be rolled back.
-        saved_.push_back(std::move(old));
+        saved_.push_back(Saved{it->first, ReadHeldBytes(file_, offset, recordSize_)});
         written_ = true;
         if (!writer.Write(file_, offset, in.bytes.data(), recordSize_)) return false;
         in.dirty = false;
@@ -413,10 +422,9 @@
     if (!file_.isOpen()) return old;
     for (const auto& [r, in] : inside_) {
         if (!in.dirty) continue;
-        OldRecord o{r * recordSize_, std::vector<std::uint8_t>(recordSize_)};
+        const std::uint64_t offset = r * recordSize_;
         // Reads the same old bytes Flush would save, but only returns them.
-        o.bytes.resize(file_.ReadBytes(o.offset, o.bytes.data(), recordSize_));
-        old.push_back(std::move(o));
+        old.push_back(OldRecord{offset, ReadHeldBytes(file_, offset, recordSize_)});
     }
     return old;
 }
